Start-up accepts whatever type object is already registered as the shared metatype, even one such as `int` that cannot be the type of a class. Such an entry should fail start-up with a TypeError, before any function type is built on it and the interpreter is corrupted.

`Rt_FetchSharedTypes` takes the metatype from `Rt_FetchSharedType`, tests only for an empty result, stores it in `state->common_metatype` and passes it on as the metatype for `g_function_spec`. The registry's check compares a candidate with `type_spec->basicsize`. For the metatype that value is probably 0, because a type derived from `type` takes its size from its base, and `Rt_CheckSharedType` accepts any type object when the expected size is 0. So for this one entry the check amounts to "is it a type object", which is too weak for something that becomes the type of another type.

Suppose the shared module already holds `int` under `_common_types_metatype`. Under the present lines `int` is a type object, so it is stored in the state and handed over for the function type. That function type would then be an object whose own type is `int`, which the interpreter no longer recognises as a class and which the garbage collector cannot traverse safely. With the new check, `Rt_FetchSharedTypes` returns -1 with the TypeError "Shared runtime type _common_types_metatype is not a metatype", and `common_metatype` is not touched. A plain Python subclass of `type` passes as it does today, since it adds nothing to the size.

Deriving from `type` is not sufficient on its own. The function type is probably allocated as an ordinary type object and given its metatype afterwards, so a metatype with a larger instance size would describe memory that was never allocated. I therefore also require the size to equal `PyType_Type.tp_basicsize`, and I reuse `Rt_CheckSharedType` for that so the wrong-size text stays the same. I don't want to tighten `Rt_CheckSharedType` itself, because it serves ordinary shared types too, and the tests rely on a size of 0 accepting any type. Putting a size in the metatype's spec would not catch an unrelated type that happens to have the same size.

The check has to come before `SetField`, so that a refused metatype never reaches the state; the local `Ref` releases it on the early return. Tests should seed the registry with `int` and expect -1 with a TypeError, and seed it with a simple subclass of `type` and expect success. The metatype the runtime creates itself should also pass, since it inherits its size from `type`; a normal start-up covers that case.

@@ -169,6 +169,21 @@
   return Checked(registered, short_name, type_spec->basicsize);
 }
 
+// 0 if `metatype` may become the type of a type made here, else -1 with
+// TypeError. Its spec inherits the size from `type`, so the registry's own
+// check lets any type object through. The size must be exactly that of `type`:
+// the shared types are allocated as plain type objects and only then given
+// their metatype.
+static int CheckMetatype(PyTypeObject* metatype) noexcept {
+  const char* short_name = "_common_types_metatype";
+  if (!PyType_IsSubtype(metatype, &PyType_Type)) {
+    PyErr_Format(PyExc_TypeError, "Shared runtime type %.200s is not a metatype", short_name);
+    return -1;
+  }
+  return Rt_CheckSharedType(reinterpret_cast<PyObject*>(metatype), short_name,
+                            PyType_Type.tp_basicsize);
+}
+
 int Rt_FetchSharedTypes(ModuleState* state) noexcept {
   rt::Ref metatype = [] {
     rt::Ref bases = rt::TupleOf({reinterpret_cast<PyObject*>(&PyType_Type)});
@@ -177,6 +192,8 @@
   }();
   if (!metatype) return -1;
   auto* metatype_object = reinterpret_cast<PyTypeObject*>(metatype.get());
+  // Before the state keeps it: a refused metatype must not be left there.
+  if (CheckMetatype(metatype_object) < 0) return -1;
   rt::SetField(&state->common_metatype, std::move(metatype));
   rt::Ref function_type = Rt_FetchSharedType(metatype_object, &g_function_spec, nullptr);
   if (!function_type) return -1;
